The channel title tests store the same name in the places of all four classes, so a title built from another class's place would still pass. A passing case should show that the title came from the place its own class uses. Please also cover a wallpaper and an album item with no stored name, and a shared album whose item index is unknown or empty.

GetChannelTitle has one main job per class: pick the right place to read the name from. The present storeName writes one name into Illustrated and Wallpaper of the catalogue, into the Caption that the album index points to, and into AlbumTitle of the play list in PlayPath. Because the four values are identical, the expected text proves the prefix and the cut, but not the source of the name. That leaves the most likely mistake, a swapped section or file, undetected.

Take the wallpaper case with ClassId "1", ItemIndex "5" and the name "风景". If the function read Illustrated instead of Wallpaper, it would still return "墙纸-风景" with the present fixture, and the case would pass. If only the Wallpaper entry holds "风景" and the other three places hold "别处", the same mistake returns "墙纸-别处" and the comparison fails. The correct function returns "墙纸-风景" in both setups, so the expected values stay as they are.

I want storeName to receive the ClassId as well and choose the value for each place by comparing it with that place's class number. A separate test with four distinct names would also work, but it would need a fixture without parameters and a second copy of the setup, and it would check only the cases it lists. Doing it in the shared setup strengthens the existing cases that produce a name. When the ClassId is "4" or empty, no place matches and all four hold "别处". The expected title is still empty there, and there is still a stored name that could wrongly leak into it. The filler has to differ from every tested name, and "别处" does.

The item index deserves more cases too. An item without a name is tested for class 0 only, although class 1 reads another section and class 2 goes through an extra lookup. With ItemIndex "6", nothing is stored under Item6_Name for the wallpaper class, and the album index has no Item6 to lead to a section. Missing INI values read as empty text, so these cases should give the bare prefixes "墙纸-" and "相册-".

Class 3 behaves differently, because its title comes from the play list in PlayPath and the item index does not select it. ItemIndex "6" must therefore still give "空间-旅行". An empty ItemIndex is documented to give an empty title whatever the class, so class 3 with "" must return "" even though a title is available in the play list. Having both cases next to each other pins down that the index is required but its value is not used for the lookup. I leave out an invalid ClassId combined with an empty ItemIndex, because the documented rules do not say clearly which of the two wins.

@@ -31,20 +31,24 @@
 
 class ChannelTitleTest : public RulesFolder<::testing::TestWithParam<TitleCase>> {
 protected:
-    // Stores the channel name of item 5 in each class's place: the catalogue for 0 and 1, the album
-    // index for 2, the current play list for 3.
-    void storeName(const char* name)
+    // Stores the channel name of item 5 in the place of class `classId`: the catalogue for 0 and 1,
+    // the album index for 2, the current play list for 3. The places of the other classes get
+    // another name, so a title read from the wrong place does not match.
+    void storeName(const char* name, const std::string& classId)
     {
-        WriteIniValue("Illustrated", "Item5_Name", name, catalogue());
-        WriteIniValue("Wallpaper", "Item5_Name", name, catalogue());
+        const auto nameFor = [&](const char* placeClass) {
+            return classId == placeClass ? name : "别处";
+        };
+        WriteIniValue("Illustrated", "Item5_Name", nameFor("0"), catalogue());
+        WriteIniValue("Wallpaper", "Item5_Name", nameFor("1"), catalogue());
         // The album index maps Item5 to section "093015", and that section's Caption holds the
         // name.
         WriteIniValue("Data", "Item5", "093015", albumIndex());
-        WriteIniValue("093015", "Caption", name, albumIndex());
+        WriteIniValue("093015", "Caption", nameFor("2"), albumIndex());
         // The shared album reads its title from config.dll in the current PlayPath, not from the
         // item index.
         const std::string share = makeChannel("Images/Share/5/", 0, {});
-        WriteIniValue("PlayList", "AlbumTitle", name, share + "config.dll");
+        WriteIniValue("PlayList", "AlbumTitle", nameFor("3"), share + "config.dll");
         SetApp("PlayPath", share);
     }
 };
@@ -52,7 +56,7 @@
 TEST_P(ChannelTitleTest, TitleOfTheCurrentChannel)
 {
     const TitleCase& c = GetParam();
-    storeName(c.channelName);
+    storeName(c.channelName, c.classId);
     SetApp("ClassId", c.classId);
     SetApp("ItemIndex", c.itemIndex);
     EXPECT_EQ(GetChannelTitle(catalogue(), albumIndex()), c.expected);
@@ -73,6 +77,13 @@
         TitleCase{"NoClassId", "", "5", "风景", ""},
         TitleCase{"NoItemIndex", "0", "", "风景", ""},
         TitleCase{"ItemWithoutName", "0", "6", "风景", "画报-"},
+        TitleCase{"WallpaperWithoutName", "1", "6", "风景", "墙纸-"},
+        // The album index has no Item6, so there is no section to take a Caption from.
+        TitleCase{"ItemMissingFromAlbumIndex", "2", "6", "假日", "相册-"},
+        // The title of a shared album follows PlayPath, so an unknown item does not matter, but
+        // an empty ItemIndex still leaves the title empty.
+        TitleCase{"SharedAlbumWithUnknownItem", "3", "6", "旅行", "空间-旅行"},
+        TitleCase{"SharedAlbumWithoutItemIndex", "3", "", "旅行", ""},
         // 13 bytes in the GBK form: the prefix takes 5, so four Chinese characters stay.
         TitleCase{"SixCharacterNameKeepsFour", "0", "5", "电影天地频道", "画报-电影天地"},
         TitleCase{"MixedNameCutAtThirteenBytes", "1", "5", "ab电影天地", "墙纸-ab电影天"},
